The ion-profile tests for recovered weights and for refusals go through fit_ion_profile only. ProfileFit promises the same coefficients and codes, yet it is not held to those cases, and the bit-for-bit test never compares it with fit_ion_profile directly. What a ProfileFit does before it is prepared, or when it is prepared successfully after a refusal, is not pinned down either. Please have the recovery and refusal cases cover both ways of fitting, compare the two ways to the bit, and test the unprepared and re-prepared states, so that a divergence shows up.

There are two ways to fit one ion's profile. The first is fit_ion_profile, which takes the models, the data and the window length in a single call. The second is ProfileFit, which is prepared for the models and the window and is then given one data profile after another. The header states that the second gives the coefficients of the first, bit for bit, and that prepare returns 0 or the code each fit then gives. The tests should hold both ways to the same expectations.

At present they do not. The recovery loop fills the coefficients with 99.0, calls fit_ion_profile, and checks the constant, the slope and each model weight against the case. The refusal loop calls fit_ion_profile and compares the code with test.expected. Neither loop touches ProfileFit, so a fault there can show up only in the bit-for-bit test.

That test compares the prepared fit with expected_code and the expected coefficients, which come from the general solver. This is a good reference, but it leaves the promise in the header indirect. If fit_ion_profile drifted from the general solver by one rounding step, the prepared fit would still match its reference. The two public ways of fitting would then differ without a failure.

There is also a gap in the order of the cases. One prepared object serves the whole table, and near its end come two identical models, then four models, then three points for five unknowns. The first two are refusals, and the last is probably one too, although its code is deliberately not written down. No well-posed case follows them, so nothing shows that a refused object can be prepared again and work.

The same ordering hides a second kind of leftover. The header shows that ProfileFit keeps a step count and an array of recorded steps. A table that never returns to fewer models after its largest cases would not notice steps surviving from a bigger system. I therefore want one model, and then no model at all, at the end of the table. The general solver supplies their expected results as it does for the other cases.

For the recovery and refusal loops I prefer running the existing cases twice to copying the tables into a second pair of tests. Copied tables drift apart, and the point is precisely that one expectation holds for both. A small enum, Route, names the two ways, and a fixture function, fit_by, performs the fit along the chosen one. Each loop body then stays almost as it is, inside a loop over the two routes, and SCOPED_TRACE names the route in a failure message.

Inside fit_by the prepared route makes a new ProfileFit, prepares it, fits the data, and expects the code from prepare to equal the code from fit. That check belongs in the helper because it must hold for any input, whether solvable or not. It is an EXPECT_EQ and not an ASSERT_EQ, since the function returns an int and a fatal assertion needs a void function. The caller still compares the returned code with its own expectation.

One check cannot simply be doubled. For some refusals the loop demands that coefficients[0] still equals 99.0, and it skips the check when the refusal comes from the solver, because nothing is promised there. The header says nothing about untouched coefficients after a refused prepared fit either. I keep the check for the one-call route exactly as strict as it is now, and for the prepared route I compare the codes alone.

The states of the object itself need a test of their own, because fit_by always starts from a fresh one. A ProfileFit that has never been prepared has a code that starts at kLeastSquaresSingular, which is -1, so a fit on it should return that. A caller who forgets to prepare then gets a refusal and not meaningless numbers, and that behaviour is worth keeping.

The rest of that test alternates refusals and successes on one object. Take four models over 25 points. Both prepare and fit should return kLeastSquaresTooManyModels, which is -2. The same object is then prepared for one model over 25 points and must return 0. In the present table four models are followed by three points for five unknowns, so this return to a solvable system is not exercised there.

The data for the successful step are mixture(120.0, 2.0, {0.35}, kMaxFitPoints), of which the fit uses the first 25 points. The expected coefficients are therefore 120.0, 2.0 and 0.35. The data are stored as floats, so I allow a tolerance of 1e-4 and not an exact match. The coefficients are reset to 99.0 before each successful fit, so that values from the previous round cannot pass for a fresh result.

The other two refusals in the new test are two identical models, which the solver rejects as singular, and a window of kMaxFitPoints + 1, which is 108 points and one too many. The first probably fails during the elimination, while the limits on models and points are probably checked earlier, so the object is left in different internal states. Since a success lies between any two refusals, the test also shows that an earlier success does not survive a refused preparation.

For the direct comparison I add a one-call fit beside the prepared one in the bit-for-bit test. Its code must equal expected_code in every case, including the refusals. When the code is 0, the first `unknowns` doubles of both results are compared with std::memcmp. Comparing vectors with == would accept 0.0 for -0.0, which the test's own comment already rejects as too weak. The comparison stops at `unknowns` because the remaining slots of the twelve are not part of the result.

The new expectations rest on the header's contract and on cases that already hold for fit_ion_profile, so the program itself needs no change. One limit remains: kLeastSquaresTooManyModels and kLeastSquaresPivotRepeated are both -2, so a code comparison cannot tell these two reasons apart. That follows from the result codes and is no concern of this work. Finally, the comment that opens the tests should say that the ion fits are now made in both ways.

@@ -1,5 +1,6 @@
 // The Gauss-Jordan solver on systems with known inverses, the normal-equation fit against closed
-// forms, and ion-profile fits of baseline plus model peaks with their refusals.
+// forms, and ion-profile fits of baseline plus model peaks with their refusals, made both in one
+// call and prepared ahead of the data.
 #include "main/engine/peaks/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,28 @@
     return data;
   }
 
+  // The two ways to the same fit: one call of fit_ion_profile, or a ProfileFit that is prepared
+  // for the models and the window and then given the data.
+  enum class Route { OneCall, Prepared };
+
+  static const char* name_of(Route route) {
+    return route == Route::OneCall ? "one call" : "prepared";
+  }
+
+  // Fits along `route` and returns the code. Preparing must already have given that code, before
+  // any data were seen.
+  static int fit_by(Route route, int model_count, const float* const* model_profiles,
+                    const std::vector<float>& data, int n, double* coefficients) {
+    if (route == Route::OneCall) {
+      return fit_ion_profile(model_count, model_profiles, data.data(), n, coefficients);
+    }
+    ProfileFit prepared;
+    const int prepared_code = prepared.prepare(model_count, model_profiles, n);
+    const int code = prepared.fit(data.data(), coefficients);
+    EXPECT_EQ(prepared_code, code);
+    return code;
+  }
+
   const std::vector<float> first = gaussian(12.0, 2.5, 1000.0);
   const std::vector<float> second = gaussian(15.0, 3.0, 600.0);
   const std::vector<float> third = gaussian(8.0, 2.0, 800.0);
@@ -217,14 +240,17 @@
     SCOPED_TRACE(test.name);
     const int model_count = static_cast<int>(test.weights.size());
     const std::vector<float> data = mixture(test.constant, test.slope, test.weights, test.n);
-    // Two baseline coefficients come before the model weights. The start value of 99 would show up
-    // in any coefficient the fit left unwritten.
-    std::vector<double> coefficients(static_cast<std::size_t>(model_count) + 2, 99.0);
-    ASSERT_EQ(fit_ion_profile(model_count, models, data.data(), test.n, coefficients.data()), 0);
-    EXPECT_NEAR(coefficients[0], test.constant, test.tolerance);
-    EXPECT_NEAR(coefficients[1], test.slope, test.tolerance);
-    for (int k = 0; k < model_count; ++k) {
-      EXPECT_NEAR(coefficients[2 + k], test.weights[k], test.tolerance) << "model " << k;
+    for (const Route route : {Route::OneCall, Route::Prepared}) {
+      SCOPED_TRACE(name_of(route));
+      // Two baseline coefficients come before the model weights. The start value of 99 would show
+      // up in any coefficient the fit left unwritten.
+      std::vector<double> coefficients(static_cast<std::size_t>(model_count) + 2, 99.0);
+      ASSERT_EQ(fit_by(route, model_count, models, data, test.n, coefficients.data()), 0);
+      EXPECT_NEAR(coefficients[0], test.constant, test.tolerance);
+      EXPECT_NEAR(coefficients[1], test.slope, test.tolerance);
+      for (int k = 0; k < model_count; ++k) {
+        EXPECT_NEAR(coefficients[2 + k], test.weights[k], test.tolerance) << "model " << k;
+      }
     }
   }
 }
@@ -259,16 +285,53 @@
   const std::vector<float> data = mixture(5.0, 0.0, {1.0}, kMaxFitPoints + 1);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Twelve slots cover the largest count here, ten models and two baseline terms.
-    std::vector<double> coefficients(12, 99.0);
-    EXPECT_EQ(
-        fit_ion_profile(test.model_count, test.models, data.data(), test.n, coefficients.data()),
-        test.expected);
-    // For refusals that come from the solver itself, nothing is promised about the coefficients,
-    // so they are not checked.
-    if (test.refused_before_solving) {
-      EXPECT_EQ(coefficients[0], 99.0);
-    }
+    for (const Route route : {Route::OneCall, Route::Prepared}) {
+      SCOPED_TRACE(name_of(route));
+      // Twelve slots cover the largest count here, ten models and two baseline terms.
+      std::vector<double> coefficients(12, 99.0);
+      EXPECT_EQ(fit_by(route, test.model_count, test.models, data, test.n, coefficients.data()),
+                test.expected);
+      // For refusals that come from the solver itself, and for those of a prepared fit, nothing is
+      // promised about the coefficients, so they are not checked.
+      if (route == Route::OneCall && test.refused_before_solving) {
+        EXPECT_EQ(coefficients[0], 99.0);
+      }
+    }
+  }
+}
+
+// A ProfileFit that was never prepared refuses its data as singular. After that the latest
+// preparation alone counts: a refusal ends with the next success, and a success with the next
+// refusal.
+TEST_F(LeastSquaresIonFit, PreparedFitFollowsItsLatestPreparation) {
+  const float* identical[2] = {first.data(), first.data()};
+  const std::vector<float> data = mixture(120.0, 2.0, {0.35}, kMaxFitPoints);
+  std::vector<double> coefficients(12, 99.0);
+  ProfileFit prepared;
+  EXPECT_EQ(prepared.fit(data.data(), coefficients.data()), kLeastSquaresSingular);
+  struct Refusal {
+    const char* name;
+    int model_count;
+    const float* const* models;
+    int n;
+    int expected;
+  };
+  const Refusal refusals[] = {
+      {"two identical models", 2, identical, 25, kLeastSquaresSingular},
+      {"four models", 4, models, 25, kLeastSquaresTooManyModels},
+      {"window too long", 1, models, kMaxFitPoints + 1, kLeastSquaresSingular},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(prepared.prepare(refusal.model_count, refusal.models, refusal.n), refusal.expected);
+    EXPECT_EQ(prepared.fit(data.data(), coefficients.data()), refusal.expected);
+    // The same object, prepared for a system that can be solved.
+    ASSERT_EQ(prepared.prepare(1, models, 25), 0);
+    coefficients.assign(12, 99.0);
+    ASSERT_EQ(prepared.fit(data.data(), coefficients.data()), 0);
+    EXPECT_NEAR(coefficients[0], 120.0, 1e-4);
+    EXPECT_NEAR(coefficients[1], 2.0, 1e-4);
+    EXPECT_NEAR(coefficients[2], 0.35, 1e-4);
   }
 }
 
@@ -307,6 +370,9 @@
       {"two identical models: singular", 2, identical, 25},
       {"four models: refused", 4, models, 25},
       {"three points for five unknowns", 3, models, 3},
+      // Fewer unknowns than before: no step of a larger system may be replayed.
+      {"one model after the refusals", 1, models, 25},
+      {"no model after one model", 0, models, kMaxFitPoints},
   };
   ProfileFit prepared;  // prepared again for each case
   for (const Case& test : cases) {
@@ -349,8 +415,15 @@
       std::vector<double> coefficients(12, 0.0);
       EXPECT_EQ(prepared_code, expected_code);
       ASSERT_EQ(prepared.fit(data.data(), coefficients.data()), expected_code);
+      std::vector<double> one_call(12, 0.0);
+      ASSERT_EQ(fit_by(Route::OneCall, model_count, models, data, test.n, one_call.data()),
+                expected_code);
       // After a refusal only the codes have to agree.
       if (expected_code != 0) continue;
+      EXPECT_EQ(std::memcmp(one_call.data(), coefficients.data(),
+                            static_cast<std::size_t>(unknowns) * sizeof(double)),
+                0)
+          << "fit_ion_profile and the prepared fit differ";
       for (int j = 0; j < unknowns; ++j) {
         // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0, and it also lets a
         // NaN match an identical NaN.
